In the list-directed reader, the helper that checks for the end of a line also answers "yes" when the line was cut at the length limit and more of it was dropped. The two cases differ only in a problem stored on the side, which each caller has to remember to check afterwards. One forgotten check would accept a truncated number as a value. Please make a cut line impossible to mistake for a real line end, and break up the long field-reading loop that carries most of these checks. Values, null fields, error kinds and message texts must stay as they are.

The weak point is `at_line_end`. It returns false while the position is inside the line and true once the position reaches the end. When `cursor.cut` is set, it also calls `fail_long_line` and still returns true. So true means either that the line ended or that the read has failed, and only `cursor.problem` tells the two apart.

`at_value_end` passes the same ambiguity on, because it combines `at_line_end` with `ends_value` in a single bool. A caller that gets true from it knows that a separator stands there, that the line ended, or that the read is already over. The last meaning calls for the opposite reaction to the first two.

Each caller copes in its own way today. `skip_blanks` and `read_quoted` test `cursor.problem` before asking for another line. The field loop tests it after `r*`, after a quoted text and after an unquoted value. In that last place the result of `at_line_end` is thrown away and the call is made only for its side effect. `read_quoted` also has a check of its own on `cursor.cut` after a closing mark, which repeats the condition that `at_line_end` already knows.

I find no input that goes wrong under these lines, since the checks are all present. The risk is in the next change to them. Suppose the kept part of a cut line ends in `12`, the real number being longer, and the field is a real. Today `at_line_end` returns true, the following line sees `cursor.problem`, and the loop returns false. Without that following line, `12` would be assigned to the field although the rest of the digits were dropped.

I therefore want the answer itself to carry the failure. A small enum, `Here`, names what stands at a position: `text`, `separator`, `line_end` or `failed`. The function `look` returns `text` inside the line, `line_end` at the end of a whole line, and `failed` at the end of a cut one, after `fail_long_line` has kept the problem. With the `12` example, `look` gives `Here::failed`, and `read_value` returns false before it sets the token.

I considered `std::optional<bool>`, with an empty optional for failure. It needs no new type, but an optional bool tested in an `if` answers whether it has a value, not what the value is, so it invites exactly the kind of slip I want to rule out. An exception would also separate the cases, but these functions report trouble by keeping a problem and returning false. A second mechanism for one kind of failure would make the code harder to follow.

For the position after a value, `look_after_value` refines `look`: if there is text and `ends_value` accepts the character, it returns `separator`. The rule about slashes stays inside `ends_value` and still depends on `text_field`, so a slash after `2*` in a text field is the start of a value, as it is now. Callers rule out `failed` and otherwise only need to know whether the answer is `text`.

`read_quoted` currently reports failure as an empty optional, while the other reading functions return false. I let it fill a string passed by the caller and return a bool, so that there is one convention. After a mark it calls `look` once. On a cut line the next byte is unknown, so the mark may be either the closing one or the first of a doubled pair, and `failed` is the right answer, which is what the separate `cursor.cut` check produces now. If the next character is the same mark, one mark is kept and the text goes on. Otherwise the text is complete.

The field loop is the other half of the work. It finds a repeat count, validates it, decides whether `r*` stands alone, reads a quoted or unquoted value and assigns it, all in one body with three `cursor.problem` checks. I move the count into `read_repeat` and the value into `read_value`. The loop then keeps what is really its own job: commas, the ending slash, which item comes next and `after_value`.

`read_repeat` fills a `Repeat` with a count, 1 by default, and a flag for null values. Take `2*7` with two integer fields. Today `repeat` becomes 2, the character after the star is not a value end, the token is `7`, and both fields get 7. In the new form the count is 2, `null` is false, `stop` is 0 plus the smaller of 2 and 2, and the loop assigns 7 to items 0 and 1.

The case of `r*` alone needs the same care about the number of fields left. With three fields, item 1 next and `5*` followed by a blank, the present code adds the smaller of 5 and 2 to `item` and reaches 3. The new `stop` is computed by the same minimum and is also 3, and `item` jumps there without any call to `assign`, so the two fields keep what they held. Computing `stop` before the branch lets the null case and the assigning case share one bound. A count of 0, as in `0*5`, is still refused as a syntax problem that shows `0*` and says it is not a repeat count.

`read_value` has a lifetime question. Its `token` is a `std::string_view` that refers either to the current line or to the quoted text. If I returned both in one struct, moving the struct could leave the view pointing at the old string's storage, since short strings live inside the object. I keep both variables in the loop and pass them by reference, so the string outlives every use of the token. It is also declared anew for each value, so `read_quoted` always starts from an empty string.

The comment above `Cursor` says that functions return false or nothing on a problem. With `read_quoted` changed that is no longer true, so the comment has to name false and `Here::failed` instead. The declared interface does not move: the deck reader and the molecule reader keep calling `free_form_read` and `read_atom_line` as they do, and the problem they receive is still the one kept in the cursor.

A test should pin four of the places where a cut can fall: in the blanks before a value, directly after the star of a repeat count, inside an unquoted number, and directly after a quotation mark. In each, the read should return a problem of kind `syntax`, and the field being read should keep its earlier value. Next to those I would want the same shapes on a line that really ends, where `2*` gives null values and a closing mark completes the text. Whether the existing tests already cover all four cut positions still has to be checked.

@@ -106,8 +106,8 @@
 }
 
 // Where the read is. The first problem it meets is kept in `problem`, and
-// the functions that read stop there and return false (or nothing), each
-// caller in turn, up to free_form_read.
+// the functions that read stop there and return false (those that look at a
+// position, `Here::failed`), each caller in turn, up to free_form_read.
 struct Cursor {
     LineSource& input;
     std::string_view line;
@@ -162,20 +162,25 @@
                            ErrorKind::syntax, "standard input"};
 }
 
-// True at the end of the line; a cut line has no end the read may see: at
-// its end the problem is kept (and true returned), which the caller checks.
-bool at_line_end(Cursor& cursor, std::size_t at) {
-    if (at < cursor.line.size()) return false;
-    if (cursor.cut) fail_long_line(cursor);
-    return true;
+// What stands at a position of the line. `failed` is the end of a cut line:
+// what follows there is unknown, and the problem is already kept.
+enum class Here { text, separator, line_end, failed };
+
+// Tells text from the end of the line; a separator counts as text here.
+Here look(Cursor& cursor, std::size_t at) {
+    if (at < cursor.line.size()) return Here::text;
+    if (!cursor.cut) return Here::line_end;
+    fail_long_line(cursor);
+    return Here::failed;
 }
 
 // Skips blanks and tabs; a line end counts as a blank.
 bool skip_blanks(Cursor& cursor) {
     for (;;) {
         while (cursor.at < cursor.line.size() && is_blank(cursor.line[cursor.at])) ++cursor.at;
-        if (!at_line_end(cursor, cursor.at)) return true;
-        if (cursor.problem || !next_line_or_fail(cursor)) return false;
+        const Here here = look(cursor, cursor.at);
+        if (here == Here::text) return true;
+        if (here == Here::failed || !next_line_or_fail(cursor)) return false;
     }
 }
 
@@ -183,24 +188,30 @@
     return is_blank(c) || c == ',' || (!text_field && c == '/');
 }
 
-bool at_value_end(Cursor& cursor, bool text_field) {
-    return at_line_end(cursor, cursor.at) || ends_value(cursor.line[cursor.at], text_field);
+// What stands at the cursor where a value may end: `text` only when the
+// character there does not end one.
+Here look_after_value(Cursor& cursor, bool text_field) {
+    const Here here = look(cursor, cursor.at);
+    if (here == Here::text && ends_value(cursor.line[cursor.at], text_field)) return Here::separator;
+    return here;
 }
 
 // A text in apostrophes or quotation marks: the mark written twice stands for
 // one, and a line end inside adds nothing. Only its first 64 characters are
 // kept, more than any text field holds or a diagnostic shows, so a text
 // running over many lines costs no memory.
-std::optional<std::string> read_quoted(Cursor& cursor) {
+// The text is added to `value`, which the caller passes empty.
+bool read_quoted(Cursor& cursor, std::string& value) {
     constexpr std::size_t kept = 64;
     const char mark = cursor.line[cursor.at++];
-    std::string value;
     const auto keep = [&](char c) {
         if (value.size() < kept) value += c;
     };
     for (;;) {
-        if (at_line_end(cursor, cursor.at)) {
-            if (cursor.problem || !next_line_or_fail(cursor)) return std::nullopt;
+        const Here here = look(cursor, cursor.at);
+        if (here == Here::failed) return false;
+        if (here == Here::line_end) {
+            if (!next_line_or_fail(cursor)) return false;
             continue;
         }
         const char c = cursor.line[cursor.at++];
@@ -208,16 +219,13 @@
             keep(c);
             continue;
         }
-        if (cursor.at < cursor.line.size() && cursor.line[cursor.at] == mark) {
-            keep(mark);
-            ++cursor.at;
-            continue;
-        }
-        if (cursor.cut && cursor.at == cursor.line.size()) {
-            fail_long_line(cursor);
-            return std::nullopt;
-        }
-        return value;
+        // The mark ends the text unless a second one follows; at the end of
+        // a cut line that can not be told.
+        const Here next = look(cursor, cursor.at);
+        if (next == Here::failed) return false;
+        if (next == Here::line_end || cursor.line[cursor.at] != mark) return true;
+        keep(mark);
+        ++cursor.at;
     }
 }
 
@@ -241,6 +249,54 @@
     return true;
 }
 
+// What stands before a value: how many fields it is for, and whether the
+// count stands alone (r*) and gives them null values.
+struct Repeat {
+    std::size_t count = 1;
+    bool null = false;
+};
+
+// Reads the r* at the cursor; where there is none, `repeat` stays as it is.
+bool read_repeat(Cursor& cursor, bool text_field, Repeat& repeat) {
+    const std::size_t star = skip_digits(cursor.line, cursor.at);
+    if (star == cursor.at || star == cursor.line.size() || cursor.line[star] != '*') return true;
+    const std::string_view digits = cursor.line.substr(cursor.at, star - cursor.at);
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{} || value < 1) {
+        return fail_value(cursor, Parse::syntax, cursor.line.substr(cursor.at, star + 1 - cursor.at),
+                          "a repeat count");
+    }
+    repeat.count = static_cast<std::size_t>(value);
+    cursor.at = star + 1;
+    const Here here = look_after_value(cursor, text_field);
+    repeat.null = here != Here::text;
+    return here != Here::failed;
+}
+
+// Reads the value at the cursor and stops at what ends it. `token` views the
+// line or, for a text in apostrophes or quotation marks, `quoted`, which the
+// caller passes empty and keeps as long as the token.
+bool read_value(Cursor& cursor, bool text_field, std::string& quoted, std::string_view& token) {
+    const char first = cursor.line[cursor.at];
+    if (text_field && (first == '\'' || first == '"')) {
+        if (!read_quoted(cursor, quoted)) return false;
+        const Here here = look_after_value(cursor, text_field);
+        if (here == Here::failed) return false;
+        if (here == Here::text && cursor.line[cursor.at] != '/') {
+            return fail_value(cursor, Parse::syntax, cursor.line.substr(cursor.at), "a value separator");
+        }
+        token = quoted;
+        return true;
+    }
+    std::size_t end = cursor.at;
+    while (end < cursor.line.size() && !ends_value(cursor.line[end], text_field)) ++end;
+    if (look(cursor, end) == Here::failed) return false;  // a value cut short is no value
+    token = cursor.line.substr(cursor.at, end - cursor.at);
+    cursor.at = end;
+    return true;
+}
+
 // The read of `fields`, its first line already in the cursor.
 bool read_fields(Cursor& cursor, std::span<const Field> fields) {
     std::size_t item = 0;
@@ -261,50 +317,18 @@
         const bool text_field = std::holds_alternative<std::span<char>>(fields[item]);
         if (c == '/' && !text_field) return true;
 
-        std::size_t repeat = 1;
-        const std::size_t digits_end = skip_digits(cursor.line, cursor.at);
-        if (digits_end > cursor.at && digits_end < cursor.line.size() && cursor.line[digits_end] == '*') {
-            const std::string_view count = cursor.line.substr(cursor.at, digits_end - cursor.at);
-            std::int32_t value = 0;
-            const auto result = std::from_chars(count.data(), count.data() + count.size(), value);
-            if (result.ec != std::errc{} || value < 1) {
-                return fail_value(cursor, Parse::syntax,
-                                  cursor.line.substr(cursor.at, digits_end + 1 - cursor.at), "a repeat count");
+        Repeat repeat;
+        if (!read_repeat(cursor, text_field, repeat)) return false;
+        const std::size_t stop = item + std::min(repeat.count, fields.size() - item);
+        if (repeat.null) {
+            item = stop;  // the fields passed over keep what they held
+        } else {
+            std::string quoted;
+            std::string_view token;
+            if (!read_value(cursor, text_field, quoted, token)) return false;
+            for (; item < stop; ++item) {
+                if (!assign(cursor, fields[item], token)) return false;
             }
-            repeat = static_cast<std::size_t>(value);
-            cursor.at = digits_end + 1;
-            const bool alone = at_value_end(cursor, text_field);
-            if (cursor.problem) return false;
-            if (alone) {  // r* alone: r null values
-                item += std::min(repeat, fields.size() - item);
-                after_value = true;
-                continue;
-            }
-        }
-
-        std::string quoted;
-        std::string_view token;
-        const char first = cursor.line[cursor.at];
-        if (text_field && (first == '\'' || first == '"')) {
-            auto text = read_quoted(cursor);
-            if (!text) return false;
-            quoted = std::move(*text);
-            const bool separated = at_value_end(cursor, text_field);
-            if (cursor.problem) return false;
-            if (!separated && cursor.line[cursor.at] != '/') {
-                return fail_value(cursor, Parse::syntax, cursor.line.substr(cursor.at), "a value separator");
-            }
-            token = quoted;
-        } else {
-            std::size_t end = cursor.at;
-            while (end < cursor.line.size() && !ends_value(cursor.line[end], text_field)) ++end;
-            at_line_end(cursor, end);  // a value cut short is no value
-            if (cursor.problem) return false;
-            token = cursor.line.substr(cursor.at, end - cursor.at);
-            cursor.at = end;
-        }
-        for (std::size_t k = 0; k < repeat && item < fields.size(); ++k, ++item) {
-            if (!assign(cursor, fields[item], token)) return false;
         }
         after_value = true;
     }
